The terminal mode tests cover two things apart: a fatal signal at the row-25 prompt after a tool that prints only a line of text, and a normal exit after a tool that leaves a mode switched. A signal that arrives at that prompt after such a tool is not tested, so a leftover mode could spoil the terminal on that path unnoticed. Cover SIGTERM and SIGSEGV there for the modes we already list, including a tool that leaves the alternate screen on. The checks of the existing signal and exit tests must stay as strict as they are.

FatalSignalAfterTool brings Kestro to the row-25 prompt with a tool whose whole body is a printf of TOOL OUTPUT, then sends a signal. ModeLeftByTool runs a tool for each entry of kLeftModes, but RunWithTool always ends by typing "x" and expecting exit code 0. The combination is missing: a tool leaves insert mode or a scroll region behind, Kestro stands at the prompt, and a signal ends it there.

That combination deserves its own cases because a signal end makes demands that the normal end in RunWithTool does not check. ExpectEndedBySignal wants the cursor parked on a fresh line, the right number of lines scrolled off and the earlier cells intact. A leftover scroll region or origin mode is the kind of state that could break the parking. A test that stops at the restored terminal settings would not notice it.

The new cases should pass with the program as it stands. ModeLeftByTool already requires the prompt after such a tool to match the prompt after a clean tool in its cells and its probed modes, and FatalSignalAfterTool already requires a correct end from the clean prompt. If the signal path sends the same bytes in both situations, which it probably does, the result is the same. I therefore expect nothing that those two tests do not already imply together.

The obstacle is the alternate screen. ExpectEndedBySignal calls e2e::ExpectTerminalRestored, which requires that AltScreenUsed is false. The session remembers that the program's terminal was switched at some time, and it does not matter who switched it. After a tool that prints the 1049 sequence the value is true, even though Kestro has gone back to the normal screen.

RunWithTool already meets this problem with a branch of its own: when the alternate screen was used, it checks that it is no longer active and compares the termios settings, and otherwise it calls ExpectTerminalRestored. The signal tests need the same decision, so I move it into ExpectRestored, which takes the answer as a bool. While I am there, the alternate-screen case also checks that the cursor is visible and that the mouse mode is 0. ModeLeftByTool already asks for both through its probe of the output after the end, so this costs no existing test anything.

I do not want ExpectEndedBySignal to read AltScreenUsed by itself. If it did, a Kestro that switched to the alternate screen on its own at the menu would pass a test that fails it today. Instead the function gets a parameter, toolUsedAltScreen, which defaults to false. FatalSignalAt and FatalSignalAfterTool keep their calls unchanged and still go through the full ExpectTerminalRestored. Only the new test passes the session's value, and it takes that value at the prompt before the signal goes out.

Take the Insert entry with SIGTERM. Under the present lines no test sends a signal after its \033[4h. Under the new lines the tool prints its text and that sequence, the prompt appears, and the value passed for the alternate screen should be false. ExpectRestored then calls ExpectTerminalRestored as the existing signal tests do. Afterwards the probe of the whole output must equal FreshTerminal, so an insert mode that is still on fails the case.

Take AlternateScreen1049 with SIGSEGV. If I simply passed this tool through the present ExpectEndedBySignal, the check on AltScreenUsed would fail although the terminal is in order. Under the new lines the value taken at the prompt is true, so ExpectRestored requires that the alternate screen is inactive, the cursor is visible, the mouse mode is 0 and the termios settings are unchanged. The end by signal 11 on Linux and the comparison with FreshTerminal are checked as for every other entry.

The new test sets before.lastRow to session.Rows(), just as FatalSignalAfterTool does, because the terminal then shows rows that Kestro has not drawn itself. That makes the expectation a line scrolled in below the prompt. I do not repeat the separate check of the prompt text on row 24, since the snapshot taken before the signal already contains the prompt row.

Getting to the prompt takes the same steps in FatalSignalAfterTool and RunWithTool: prepare the tool, start at the menu, open the list with "2", pick notes.txt, wait for the prompt and then for quiet. A third copy would be one too many, so RunToolToPrompt holds these steps and all three use it. Every wait in it keeps its assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. In RunWithTool the local variable lines loses its purpose, because the later OpenList call never uses the count, and that parameter defaults to nullptr.

For the signals I choose SIGTERM and SIGSEGV, both of which FatalSignalAfterTool already uses. One is the ordinary request to end and the other stands for a crash. Combining every signal in kFatalCases with every mode would multiply full terminal runs without saying much more, since FatalSignalAt already goes through that list at the menu and at the setup help. Using kLeftModes directly means that a mode added there later also gets its signal cases.

What the test should pin down is the combined outcome for each mode and signal: the process ends by that signal, the terminal is restored, no probed mode survives, and the cursor waits on a blank last row below the prompt. The case names join the mode and the signal, as in ScrollRegion_TERM, so that a failure names both halves at once. The existing cases keep their names and their checks, so any failure among them would point to a mistake in the shared steps.

@@ -231,6 +231,17 @@
   ASSERT_TRUE(session.WaitForQuiet());
 }
 
+// From the start through the menu and the file list to the row-25 prompt after the tool.
+void RunToolToPrompt(Package& package, e2e::Session& session, const std::string& toolBody) {
+  PrepareTool(package, toolBody);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(package, session));
+  int lines = 0;
+  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
+  ASSERT_TRUE(e2e::PickShown(session, "notes.txt", lines));
+  ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
+  ASSERT_TRUE(session.WaitForQuiet());
+}
+
 // Without vorlix.cnf Kestro starts with its setup help, whose prompt is on row 24.
 void StartAtSetupHelp(Package& package, e2e::Session& session) {
   package.dir.Write("ted.com", "");
@@ -254,13 +265,30 @@
   return before;
 }
 
+// The terminal as it was before Kestro started. The session remembers a tool's use of the
+// alternate screen too: after such a tool Kestro must have left it.
+void ExpectRestored(const e2e::Session& session, bool toolUsedAltScreen) {
+  if (!toolUsedAltScreen) {
+    e2e::ExpectTerminalRestored(session);
+    return;
+  }
+  EXPECT_FALSE(session.AltScreenActive());
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_EQ(session.MouseMode(), 0);
+  termios before{}, after{};
+  ASSERT_TRUE(session.TermiosAtStart(before));
+  ASSERT_TRUE(session.TermiosNow(after));
+  EXPECT_EQ(e2e::TermiosDifference(before, after), "");
+}
+
 // Ended by the signal with the terminal as it was and the cursor on a fresh line.
-void ExpectEndedBySignal(e2e::Session& session, int signal, const Before& before) {
+void ExpectEndedBySignal(e2e::Session& session, int signal, const Before& before,
+                         bool toolUsedAltScreen = false) {
   e2e::ExitInfo end = session.WaitExit(e2e::kLongWaitMs);
   ASSERT_TRUE(end.signaled) << "exited " << end.exited << " code " << end.code << "\n"
                             << session.ScreenText();
   EXPECT_EQ(end.signal, signal);
-  e2e::ExpectTerminalRestored(session);
+  ExpectRestored(session, toolUsedAltScreen);
   EXPECT_EQ(ProbeModes(session.Output()), FreshTerminal());
   const int rows = session.Rows();
   if (before.lastRow < rows) {
@@ -319,14 +347,8 @@
 
 TEST_P(FatalSignalAfterTool, ScrollsAFreshLineInBelowThePrompt) {
   Package package;
-  PrepareTool(package, "printf 'TOOL OUTPUT\\r\\n'\n");
   e2e::Session session;
-  ASSERT_NO_FATAL_FAILURE(StartAtMenu(package, session));
-  int lines = 0;
-  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
-  ASSERT_TRUE(e2e::PickShown(session, "notes.txt", lines));
-  ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(RunToolToPrompt(package, session, "printf 'TOOL OUTPUT\\r\\n'\n"));
   Before before = TakeBefore(session, 1);
   before.lastRow = session.Rows();
   session.Signal(GetParam().signal);
@@ -439,13 +461,7 @@
 };
 
 void RunWithTool(const std::string& toolBody, ToolRun& run, e2e::Session& session, Package& package) {
-  PrepareTool(package, toolBody);
-  ASSERT_NO_FATAL_FAILURE(StartAtMenu(package, session));
-  int lines = 0;
-  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
-  ASSERT_TRUE(e2e::PickShown(session, "notes.txt", lines));
-  ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(RunToolToPrompt(package, session, toolBody));
   run.atPrompt = Take(session);
   run.nonBlockingAtPrompt = NonBlocking(session.Pid(), 0) || NonBlocking(session.Pid(), 1);
 
@@ -456,7 +472,7 @@
   ASSERT_TRUE(session.WaitForQuiet());
   run.atMenu = Take(session);
 
-  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
+  ASSERT_TRUE(e2e::OpenList(session, "2"));
   session.SendKey(e2e::Key::Down);
   ASSERT_TRUE(session.WaitForQuiet());
   run.atList = Take(session);
@@ -467,16 +483,7 @@
   ASSERT_TRUE(e2e::WaitMainScreen(session));
   session.SendText("x");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
-  if (session.AltScreenUsed()) {
-    // The tool used the alternate screen; Kestro left it.
-    EXPECT_FALSE(session.AltScreenActive());
-    termios before{}, after{};
-    ASSERT_TRUE(session.TermiosAtStart(before));
-    ASSERT_TRUE(session.TermiosNow(after));
-    EXPECT_EQ(e2e::TermiosDifference(before, after), "");
-  } else {
-    e2e::ExpectTerminalRestored(session);
-  }
+  ExpectRestored(session, session.AltScreenUsed());
   run.output = session.Output();
 }
 
@@ -512,6 +519,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminalModes, ModeLeftByTool, testing::ValuesIn(kLeftModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fatal signal at the row-25 prompt after a tool that left a mode switched: the end is the
+// same as after a tool that left nothing.
+class FatalSignalAfterModeLeft
+    : public testing::TestWithParam<std::tuple<LeftMode, FatalCase>> {};
+
+TEST_P(FatalSignalAfterModeLeft, RestoresTheTerminalAndScrollsAFreshLineIn) {
+  const auto& [left, fatal] = GetParam();
+  Package package;
+  e2e::Session session;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToolToPrompt(package, session, kToolText + "printf '" + left.printed + "'\n"));
+  Before before = TakeBefore(session, 1);
+  before.lastRow = session.Rows();
+  const bool toolUsedAltScreen = session.AltScreenUsed();
+  session.Signal(fatal.signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(session, fatal.signal, before, toolUsedAltScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalModes, FatalSignalAfterModeLeft,
+                         testing::Combine(testing::ValuesIn(kLeftModes),
+                                          testing::Values(FatalCase{"TERM", SIGTERM},
+                                                          FatalCase{"SEGV", SIGSEGV})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A tool that leaves the terminal's open file non-blocking: Kestro clears the flag again.
 TEST(ModeLeftByTool, NonBlockingTerminalIsMadeBlockingAgain) {
